The codebook model gives one name in more than one spelling. When two variables carry the same custom attribute as `Source` and `source`, the model lists two attribute columns, each half empty. A set asked for as `$BRANDS` but defined as `$brands` gets value rows whose item does not match the set's own name, and its members can be spelled differently from the variables. Names that differ only in case should count as one name with one spelling, so that tables can be joined on them. An attribute name repeated on one owner should become one attribute with all its values.

The model is read by several exports and by the Python and R packages, and they put its parts together by name. That only works when one thing has one spelling wherever it appears. At present the model lets the spelling vary in three places: the custom attributes, the members of a multiple-response set, and the value rows of such a set.

The attribute columns come from `AttributeNames`, which walks the columns of the dataset and keeps each name once. Its test is `std::find` over a vector of strings, so it compares exactly. `Source` and `source` are two names to it, although the dataset's variables and sets are looked up without regard to case. `AttributeText` then compares exactly as well, so each of the two columns receives only the values stored under its own spelling.

Take a dataset where `q1` has `Source` with the value `paper` and `q2` has `source` with the value `web`. The present lines give `attributeNames` as `Source`, `source`. The fields of `q1` are `paper` and an empty string, and those of `q2` are an empty string and `web`. With the new lines `attributeNames` holds only `Source`, and the fields are `paper` and `web`.

The set entry has a plainer inconsistency. `Set` finds the definition through a case-insensitive comparison and assigns `definition.name` to `entry.name`, but the rows are made with `item.name`. For an item `$BRANDS` and a definition `$brands`, the entry is named `$brands` while every row of it says `$BRANDS`. Someone who filters the rows by the set's name finds none. The range from `firstValue` to `endValue` still works, but a flat table of values does not carry that range by itself.

The members are copied from the definition as they stand. A definition may spell a member `q1a` where the dictionary has `Q1A`, and a join from members to variables then fails in the same way. Whether a file reader already aligns these spellings is something I would still have to check. If it does, looking the names up again changes nothing.

For the attributes I need two things: an order in which names were first met, and a lookup that gives the spelling to use. A small class, `SpelledNames`, holds both, as a vector for the order and a `std::set` ordered by a case-insensitive `NameLess`. Inserting a name that is already known leaves the stored element alone, so the first spelling met is the one that stays. This keeps the existing order of columns, and it also replaces the linear search that the present comment calls quadratic.

`NameLess` and `SameName` both rest on `VELAMBstricmp_A`, which `Set` already uses for the set names. It folds Unicode case and returns the sign of the first difference, so it serves as an ordering and not only as an equality test. Lowercasing ASCII letters myself would be shorter, but it would treat names with accented letters differently from the rest of the program.

I considered loosening only the comparison in `AttributeText` and the search in `AttributeNames`. That would repair the columns, but `ModelVariable::attributes` would still carry the other spelling, and any consumer that reads the attributes directly would meet the old problem. So `Variable` also rewrites each attribute's name to the spelling in `attributeNames_`. `AttributeText` still becomes case-insensitive, because it takes a name from outside and should follow the same rule.

One variable can also hold both spellings. If only the names were rewritten, it would end up with two attributes called `Source`, and a consumer that keys attributes by name would probably lose one of them. `CustomAttributes` therefore merges such entries, appending the later values to the first. With `Source` holding `a` and `source` holding `b`, the variable gets one `Source` attribute with `a` and `b`, and `AttributeText` returns `a; b`, where the present lines give two fields `a` and `b`.

The merge also applies to an attribute name repeated in exactly the same spelling. That is a visible change in the attribute list, since two entries become one. The text from `AttributeText` does not change for that case, because it already collects the values of every matching attribute in order. Doing this in `CustomAttributes` means that every list it builds obeys the rule, and I do not need a second pass for each owner. The search there is linear in the attributes of a single owner, which should be few.

For the members I ask the dataset with `FindVarIndex`, which ignores case, and take the dictionary variable's `Name()`. A member that the dataset does not find keeps the spelling of the definition. Dropping it would hide a fact about the file, and the model is meant to report what the file says. The number and order of the members stay as they are in the definition.

For the rows it is enough to pass `entry.name` in place of `item.name`. When a definition is found, this is the definition's spelling. When none is found, the entry keeps the item's name from its first assignment, so the rows of an undescribed set read as they do today. The variable index of these rows remains -1.

No field is added or removed, and the types in the model stay the same, so callers compile unchanged. The dictionary CSV, the workbook and both packages loop over `attributeNames` and call `AttributeText` with each name, so they get the joined column without any work of their own. What their readers notice is one column fewer where two differed only in case, and the first spelling in place of the later ones.

A test should build two variables with `Source` and `source` and expect one attribute name, the first spelling on both variables, and the right text for each. It should also give one variable both spellings and check that the values keep their order. For sets it should use an item, a definition and member names that differ in case, then compare the rows' `item` with the set's `name` and the members with the variables' names. A member unknown to the dataset and a set without a definition complete the cases, and a dataset whose names already agree should come out as before.

@@ -3,10 +3,15 @@
  * multiple-response set entry, and then the file's own facts are filled in. All value rows go into
  * the single model_.values list, and each entry records its rows as a half-open range from
  * firstValue to endValue. Make moves model_ out, so each ModelMaker serves one call.
+ *
+ * Names that differ only in case are one name, and the model gives it one spelling: an attribute
+ * the first one met, a set its definition's, a set's member the dictionary's. What reads the model
+ * can then join its parts by comparing names exactly.
  */
 #include "platform/export/codebook_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/data/text.h"
 
@@ -20,25 +25,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The names that begin with '$' are the file's own, and left out.
+// Whether two names are the same name: case does not tell them apart.
+bool SameName(const std::string& a, const std::string& b) { return VELAMBstricmp_A(a.c_str(), b.c_str()) == 0; }
+
+// The order of names that goes with SameName.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return VELAMBstricmp_A(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Names in the order they are first met, each once and in the spelling it was first met in.
+class SpelledNames {
+ public:
+  void Add(const std::string& name) {
+    // A name already known in another spelling is left as it stands.
+    if (known_.insert(name).second) names_.push_back(name);
+  }
+
+  // The spelling kept for a name; a name never added is returned as given.
+  std::string Spelling(const std::string& name) const {
+    const auto found = known_.find(name);
+    return found == known_.end() ? name : *found;
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string, NameLess> known_;
+};
+
+// The names that begin with '$' are the file's own, and left out. A name that comes again, in
+// whatever case, adds its values to the attribute it first made.
 std::vector<ModelAttribute> CustomAttributes(const DatasourceAttributes& attributes) {
   std::vector<ModelAttribute> custom;
   for (std::size_t a = 0; a < attributes.Size(); ++a) {
     const std::string& name = attributes.Name(a);
     // Nameless attributes are skipped as well.
     if (name.empty() || name[0] == '$') continue;
-    custom.push_back({name, attributes.Values(a)});
+    const std::vector<std::string>& values = attributes.Values(a);
+    const auto same = std::find_if(custom.begin(), custom.end(),
+                                   [&name](const ModelAttribute& other) { return SameName(other.name, name); });
+    if (same == custom.end()) {
+      custom.push_back({name, values});
+    } else {
+      same->values.insert(same->values.end(), values.begin(), values.end());
+    }
   }
   return custom;
 }
 
-std::vector<std::string> AttributeNames(const data::Dataset& dataset) {
-  std::vector<std::string> names;
+// The custom attribute names of all columns, in the order they are first seen in.
+SpelledNames AttributeNames(const data::Dataset& dataset) {
+  SpelledNames names;
   for (int i = 0; i < dataset.ColumnCount(); ++i) {
     for (const ModelAttribute& attribute : CustomAttributes(dataset.GetVariable(i)->GetAttributes())) {
-      // The names keep the order they are first seen in across columns, each name once; the linear
-      // search makes this quadratic in the number of distinct names.
-      if (std::find(names.begin(), names.end(), attribute.name) == names.end()) names.push_back(attribute.name);
+      names.Add(attribute.name);
     }
   }
   return names;
@@ -92,7 +135,8 @@
   explicit ModelMaker(const ExportInput& input) : input_(input), dataset_(*input.dataset) {}
 
   CodebookModel Make() {
-    model_.attributeNames = AttributeNames(dataset_);
+    attributeNames_ = AttributeNames(dataset_);
+    model_.attributeNames = attributeNames_.Names();
     // Unweighted counts need a weight variable and a tally that counts values.
     model_.unweightedCounts = input_.weightIndex >= 0 && input_.tally != nullptr && input_.tally->CountsValues();
     for (const ItemFacts& item : input_.items) {
@@ -150,6 +194,8 @@
       entry.maximum = tally->Of(index).max;
     }
     entry.attributes = CustomAttributes(variable.GetAttributes());
+    // Each attribute is named as its column is, whatever case this variable writes it in.
+    for (ModelAttribute& attribute : entry.attributes) attribute.name = attributeNames_.Spelling(attribute.name);
     // The categories the table shows, then the labelled values it does not.
     entry.firstValue = model_.values.size();
     for (const CategoryFact& category : ExportedCategories(item, variable)) {
@@ -168,7 +214,7 @@
     for (const VariableSetImpl& set : dataset_.GetMRSets()) {
       // Sets are matched without regard to case, and the entry then takes the spelling the
       // definition uses.
-      if (VELAMBstricmp_A(set.Name().c_str(), item.name.c_str()) != 0) continue;
+      if (!SameName(set.Name(), item.name)) continue;
       const VariableSetImpl::Definition& definition = set.Get();
       entry.described = true;
       entry.name = definition.name;
@@ -176,14 +222,27 @@
       entry.dichotomy = definition.kind == VariableSetImpl::kMultipleDichotomy;
       // The counted value is copied only for a dichotomy set.
       if (entry.dichotomy) entry.countedValue = definition.countedValue;
-      entry.members = definition.members;
+      entry.members = MemberNames(definition.members);
       break;
     }
     entry.firstValue = model_.values.size();
-    // Set rows use -1 as the variable index because they belong to no single column.
-    for (const CategoryFact& category : item.categories) model_.values.push_back(ValueRow(item.name, -1, category));
+    // Set rows carry the entry's name, so that they match it exactly, and use -1 as the variable
+    // index because they belong to no single column.
+    for (const CategoryFact& category : item.categories) model_.values.push_back(ValueRow(entry.name, -1, category));
     entry.endValue = model_.values.size();
     model_.sets.push_back(std::move(entry));
+  }
+
+  // A set's members in the set's order, each spelled as the dictionary spells the variable.
+  std::vector<std::string> MemberNames(const std::vector<std::string>& members) const {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const std::string& member : members) {
+      const int index = dataset_.FindVarIndex(member.c_str(), 0);
+      // A member the dataset does not find stays as the definition spells it.
+      names.push_back(index < 0 ? member : dataset_.GetDictionary().GetVariable(index)->Name());
+    }
+    return names;
   }
 
   void File() {
@@ -225,6 +284,8 @@
 
   const ExportInput& input_;
   const data::Dataset& dataset_;
+  // The attribute columns, and the spelling that every variable's attributes take from them.
+  SpelledNames attributeNames_;
   CodebookModel model_;
 };
 
@@ -235,9 +296,11 @@
 std::string AttributeText(const ModelVariable& variable, const std::string& name) {
   std::vector<std::string> values;
   for (const ModelAttribute& attribute : variable.attributes) {
-    // Collects the values of every attribute with exactly this name, in order, so a repeated name
-    // contributes all its values.
-    if (attribute.name == name) values.insert(values.end(), attribute.values.begin(), attribute.values.end());
+    // Collects the values of every attribute with this name in any case, in order, so a repeated
+    // name contributes all its values.
+    if (SameName(attribute.name, name)) {
+      values.insert(values.end(), attribute.values.begin(), attribute.values.end());
+    }
   }
   return JoinListItems(values);
 }
